`vqf thumb --size` takes either both sides of the box or one number for a square. Someone who needs pictures of a fixed width, say for a page column, has to invent a height large enough not to interfere. Let `--size 800x` bound the width alone and `--size x600` the height alone. Explain both forms in the notes and the usage error. Existing sizes must keep their meaning.

`parseSize` accepts one to five digits, optionally followed by `x` and one to five more digits. When the second number is absent, the height is set to the width, so a box always has two real bounds. There is no way to say that one side does not matter. A user who wants every picture 800 pixels wide must write something like `800x99999`, because `800` gives a square box, and that box makes an upright frame narrower than 800.

With `--size 800x` the present expression does not match, since `x` must be followed by digits. The captures are then empty, `toInt` gives 0, and the empty `QSize` leads to the `UsageError`. Under the new lines the same text gives a box of 800 by 99999, so a frame of 640 by 480 should come out as 800 by 600. In the same way `x600` fails today and will give 99999 by 600. `256` still gives 256 by 256, and `160x120` is still taken as written.

I fill the open side with the largest number that the option can already express. The alternative is to open the movie, read its width and height and compute the missing side. That would repeat the scaling that `ImageReader::thumbnail` already does, and the header values it would rest on are unchecked and may be 0 or negative. It would also mean that a malformed size is no longer rejected by looking at the text alone. With a fixed bound, `parseSize` stays a plain function of its text, and the box is one that a user can already ask for today. The price is that an extremely elongated frame can still reach 99999 on the open side and then stay below the requested one, so the notes state that limit.

Making both numbers optional means that the expression also matches the empty text and a lone `x`. These must remain errors, so a box is made only when at least one number is captured; otherwise `size` keeps the default `QSize`, which is empty. The same path covers text that does not match at all, because `hasCaptured` is then false for each group. An explicit zero, as in `0x10`, `0x` or `x0`, still yields an empty size and the same error. Whether the `x` itself is present separates `800`, which is a square, from `800x`, so the second group has to be checked as well as the third.

The error keeps its present wording and gains a clause about the one-sided forms. A test should pin down that `800x` and `x600` produce pictures of exactly that width or height for a frame of ordinary shape, that a single number still means a square box, and that `x`, the empty text, `0x` and `x0` are refused as wrong usage.

@@ -37,9 +37,13 @@
 With --untrusted the program gives up after 2 seconds of work, and on headers of more than 2 MiB and frames of more
 than 32 MiB: file managers draw thumbnails of whatever they come across.
 
+The box of --size is a width and a height, or one number for a square. 800x bounds the width alone and x600 the height
+alone: the other side follows from the frame's shape, up to 99999 pixels.
+
 Examples:
   vqf thumb cells.vqf -o cells.png
   vqf thumb cells.vqf -o large.png --size 800x600 --frame 12
+  vqf thumb cells.vqf -o column.png --size 800x
   vqf thumb cells.vqf -o /tmp/thumbnail --to png --size 256 --untrusted --force)";
 
 struct ThumbArguments {
@@ -51,18 +55,28 @@
     bool untrusted = false;
 };
 
+/// The length of a side that --size leaves open: the largest that can be written, so that the other side decides.
+constexpr int openSide = 99999;
+
 QSize parseSize(const std::string& text)
 {
-    // Takes one to five digits for the width and optionally for the height; one number means a
-    // square, so "256" gives 256x256.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(x(\\d{1,5}))?$"));
+    // Takes one to five digits for each side. One number without "x" means a square, so "256"
+    // gives 256x256; with "x" the missing side is open, so "800x" gives 800x99999.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})?(x(\\d{1,5})?)?$"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
-    // When the text does not match, the captures are empty and toInt gives 0. The size is then
-    // empty and the usage error follows; "0x10" fails the same way.
-    const int width = match.captured(1).toInt();
-    const QSize size(width, match.hasCaptured(3) ? match.captured(3).toInt() : width);
+    const bool hasWidth = match.hasCaptured(1);
+    const bool hasHeight = match.hasCaptured(3);
+    // Without any number, as in "x" or when the text does not match, the size stays empty and the
+    // usage error follows; "0x10" fails the same way.
+    QSize size;
+    if (hasWidth || hasHeight) {
+        const int width = hasWidth ? match.captured(1).toInt() : openSide;
+        const int missingHeight = match.hasCaptured(2) ? openSide : width;
+        size = QSize(width, hasHeight ? match.captured(3).toInt() : missingHeight);
+    }
     if (size.isEmpty())
-        throw UsageError{"--size " + text + ": write width and height in pixels, like 160x120, or one for both"};
+        throw UsageError{"--size " + text + ": write width and height in pixels, like 160x120, or one for both" +
+                         "; 160x or x120 bounds one side alone"};
     return size;
 }
 
